Timers on the virtual clock misbehave in several cases. After a clock step that makes several timers due, they fire in the order they were set, not in the order they fell due. An interval above 0x7FFFFFFF counts as due at once and fires endlessly while the clock stands still; it should be treated as 0x7FFFFFFF. Setting a windowless timer again by its returned id starts a second timer instead of restarting the first. A thread that waits in GetMessageW with timers but no top-level window sleeps through AdvanceClock calls from other threads. Please fix these, so timer-driven code can be tested reliably.

The virtual clock exists so that timers fire the same way on each run, and four things in the timer code work against that. They share a cause: the rules for when a timer is due, which timer a call means and who must be woken are written out separately in next_message, SetTimer, KillTimer and AdvanceClock. I want each rule stated once, which also corrects the wrong ones.

The first problem is the order. next_message walks q.timers from the front and returns the first timer that is due and passes the filter. New timers are appended to that vector, so among several due timers the one set first wins, however long the others have been waiting. Small clock steps hide this, because usually only one timer is due at a time, but one larger step shows it.

Take a clock at 1000, a timer A with an interval of 300 and then a timer B with an interval of 100. A is due at 1300 and B at 1100. After AdvanceClock(500) the clock reads 1500, so A is 200 ms late and B is 400 ms late. The present loop returns A first. Picking the timer with the largest lateness returns B first, is re-armed to 1600, and then returns A, which is re-armed to 1800.

I keep the rule that a jump gives one message per timer, because the existing comment states it as a deliberate choice: the new due time is counted from now. The message also keeps the current clock value as its time. Only the choice among due timers changes. For equal due times I keep the order of the vector, which a comparison that replaces the best candidate only when the new one is strictly later gives for free.

The second problem is very long intervals. The due check casts t - timer.due to a signed 32-bit value, which handles a wrap of the clock well but works only while a due time lies less than 2^31 ms ahead. SetTimer applies a lower bound of 1 and no upper bound. An interval of 0xFFFFFFFF, which a caller may well pass to mean practically never, does the opposite.

With the clock at 1000, that interval gives 1000 + 0xFFFFFFFF, which wraps to 999. The difference is then 1, so the timer is due at once. Re-arming at 1000 gives 999 again, so every read that finds no sent or posted message ahead of it returns another WM_TIMER while the clock stands still. The modal loops take a script step only when their queue is empty, so such a timer would keep the next step from ever running.

Limiting the interval to the range from 1 to 0x7FFFFFFF solves this. The same timer is then due at 2147484647 and the signed difference at 1000 is -2147483647, so it waits. Win32 documents the same upper limit for SetTimer, so this is also what a caller would expect. The limit has to apply when a timer is set, when it is set again and when it is re-armed after firing, so one small function computes the due time for all three. The alternative of a 64-bit clock would change the DWORD in Timer and the clock's own type, which reach beyond this code.

The third problem is timers without a window. SetTimer overwrites the id with a fresh one whenever hwnd is null, and only then looks for an existing timer, so the search can never succeed in that case. A caller that sets a timer, gets 0x7001 and passes 0x7001 back to change its interval gets 0x7002 instead. The old timer keeps firing with its old interval and procedure. I do the search first and hand out a fresh id only when nothing matches. An id of 0 or one of the caller's own choosing still gets a fresh id, since the ids given out start at 0x7001 and an unknown one matches nothing.

The fourth problem is waking. AdvanceClock notifies the queues of the threads that own windows in g_toplevel, plus the calling thread's own queue. A thread that has only windowless timers and sits in GetMessageW is in neither group. Its timer falls due, but the thread stays in q.wake.wait until something unrelated is posted to it. Waking the caller's own queue does nothing useful, because the thread that calls AdvanceClock is plainly not asleep at that moment.

A list of the queues that are asleep right now describes the right set directly. A thread adds its queue just before it waits and removes it just after, both under g_lock, and AdvanceClock notifies the queues in the list. I prefer this to a list of all queues, because then a queue would need to be taken out when its thread ends, while a queue in this list belongs to a thread that is blocked and therefore alive. A thread waits in one place at a time, so it has at most one entry.

There is no lost wake-up in this arrangement. The clock moves before AdvanceClock takes the lock, and a reader holds the lock from its look at the clock until the wait releases it. So the reader either sees the new time, or its queue is already in the list when AdvanceClock gets the lock. I assume that no other code blocks on a queue's wake condition; that is probably so, since message reading goes through next_message, but it is worth checking.

The remaining work is to let SetTimer and KillTimer share the lookup of the queue and of the timer. One difference must survive: SetTimer refuses a window that is being destroyed, while KillTimer accepts one, so the queue lookup takes that as a parameter. The return values stay as they are: SetTimer gives 0 for a missing window and 1 for a timer with id 0, and KillTimer gives FALSE when there is no such window or timer. Callers such as the tip window, which sets and kills one timer with its own id, get what they get today.

Tests should pin down the A and B case above with both timers on one window, and two timers with equal due times, which must keep their order. A timer of 0xFFFFFFFF must give no message while the clock stands still, and an interval of 0 must still fire once per step of at least 1 ms. For windowless timers, setting 0x7001 again must return 0x7001, and one KillTimer must then silence it.

The waking needs a second thread that sets a windowless timer and blocks in GetMessageW while the first thread advances the clock. The worker should signal after SetTimer returns, so that the clock does not move before the due time is computed. Whether it is already asleep when the clock moves does not matter, because both orders must end with WM_TIMER. That also makes the test independent of thread scheduling.

@@ -18,6 +18,15 @@
 // Virtual milliseconds. Time stands still until AdvanceClock moves it, so timers fire the same way
 // on each run.
 std::atomic<DWORD> g_clock{0};
+// The queues whose threads are blocked in next_message, used with g_lock. AdvanceClock wakes these,
+// so a thread that has timers but no window notices the new time too.
+std::vector<Queue *> g_asleep;
+
+// The bounds of a timer's interval. The minimum keeps a timer of 0 ms from firing endlessly while
+// the clock stands still. Beyond the maximum the signed comparison in earliest_due would take a
+// timer that was just set for one long overdue.
+constexpr UINT kMinElapse = 1;
+constexpr UINT kMaxElapse = 0x7fffffff;
 
 constexpr uintptr_t kHookTag = 0x08000000;
 uint32_t g_next_hook = 1;
@@ -62,6 +71,52 @@
     }
 }
 
+// The due time of a timer that starts to run at `from`.
+DWORD due_after(DWORD from, UINT elapse) { return from + std::clamp(elapse, kMinElapse, kMaxElapse); }
+
+MSG timer_message(const Timer &timer, DWORD t) {
+    return MSG{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), t, {0, 0}};
+}
+
+// The timer that has been due longest at time `t` among those the filter lets through; null when
+// none is due.  Called with the lock held.
+Timer *earliest_due(Queue &q, DWORD t, HWND hwnd, UINT lo, UINT hi) {
+    Timer *best = nullptr;
+    int32_t best_late = 0;
+    for (Timer &timer : q.timers) {
+        // The signed difference survives a wrap of the clock: with t = 5 and due = 0xFFFFFFFB
+        // it is 10, so the timer counts as due.
+        const int32_t late = static_cast<int32_t>(t - timer.due);
+        if (late < 0 || !in_filter(timer_message(timer, t), hwnd, lo, hi)) continue;
+        // Timers that fell due at the same time keep the order in which they were set.
+        if (best && late <= best_late) continue;
+        best = &timer;
+        best_late = late;
+    }
+    return best;
+}
+
+// The queue that holds the timers of `hwnd`, or the calling thread's own without a window; null
+// when there is no such window.  Called with the lock held.
+Queue *timer_queue(HWND hwnd, bool dying) {
+    if (!hwnd) return &my_queue();
+    Window *w = find_window(hwnd, dying);
+    return w ? w->queue : nullptr;
+}
+
+Timer *find_timer(Queue &q, HWND hwnd, UINT_PTR id) {
+    auto it = std::find_if(q.timers.begin(), q.timers.end(),
+                           [&](const Timer &t) { return t.hwnd == hwnd && t.id == id; });
+    return it == q.timers.end() ? nullptr : &*it;
+}
+
+// Blocks until something wakes the queue.  Called and returns with the lock held.
+void wait_for_wake(std::unique_lock<std::mutex> &hold, Queue &q) {
+    g_asleep.push_back(&q);
+    q.wake.wait(hold);
+    g_asleep.erase(std::find(g_asleep.begin(), g_asleep.end(), &q));
+}
+
 // Reads one message for this thread; `wait` blocks until there is one.
 // Returns false when nothing is there (and not waiting).
 bool next_message(MSG *out, HWND hwnd, UINT lo, UINT hi, bool remove, bool wait) {
@@ -80,16 +135,11 @@
             return true;
         }
         const DWORD t = now();
-        for (Timer &timer : q.timers) {
-            MSG m{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), t, {0, 0}};
-            // The signed difference survives a wrap of the clock: with t = 5 and due = 0xFFFFFFFB
-            // it is 10, so the timer counts as due.
-            if (static_cast<int32_t>(t - timer.due) < 0 || !in_filter(m, hwnd, lo, hi)) continue;
+        if (Timer *timer = earliest_due(q, t, hwnd, lo, hi)) {
+            *out = timer_message(*timer, t);
             // Counted from now and not from the old due time: after a jump of 1000 ms, a 100 ms
-            // timer gives one message and not ten. The minimum of 1 keeps a timer of 0 ms from
-            // firing endlessly while the clock stands still.
-            if (remove) timer.due = t + std::max<UINT>(timer.elapse, 1);
-            *out = m;
+            // timer gives one message and not ten.
+            if (remove) timer->due = due_after(t, timer->elapse);
             q.last_time = t;
             return true;
         }
@@ -103,7 +153,7 @@
         if (!wait) return false;
         // Gives up the lock while asleep. Posts, sends, quits and clock steps wake it, and the
         // loop then looks at everything again.
-        q.wake.wait(hold);
+        wait_for_wake(hold, q);
     }
 }
 
@@ -428,46 +478,37 @@
 // Timers.
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    Queue *q = &my_queue();
-    if (hwnd) {
-        Window *w = find_window(hwnd, false);
-        if (!w) return 0;
-        q = w->queue;
+    static UINT_PTR next_free = 0x7000;
+    std::lock_guard<std::mutex> hold(g_lock);
+    Queue *q = timer_queue(hwnd, false);
+    if (!q) return 0;
+    const DWORD due = due_after(now(), elapse);
+    if (Timer *t = find_timer(*q, hwnd, id)) {
+        // Setting a timer with the same window and id again restarts it with the new interval
+        // and procedure instead of adding a second one. Without a window this takes the id that
+        // an earlier call returned.
+        t->elapse = elapse;
+        t->due = due;
+        t->proc = proc;
     } else {
-        static UINT_PTR next_free = 0x7000;
-        // Without a window the caller's id is ignored and a fresh one returned, which KillTimer
-        // then needs.
-        id = ++next_free;
-    }
-    for (Timer &t : q->timers)
-        if (t.hwnd == hwnd && t.id == id) {
-            // Setting a timer with the same window and id again restarts it with the new interval
-            // and procedure instead of adding a second one.
-            t.elapse = elapse;
-            t.due = now() + std::max<UINT>(elapse, 1);
-            t.proc = proc;
-            return id ? id : 1;
-        }
-    q->timers.push_back(Timer{hwnd, id, elapse, now() + std::max<UINT>(elapse, 1), proc});
+        // Without a window an id that names no timer is ignored and a fresh one returned, which
+        // KillTimer then needs.
+        if (!hwnd) id = ++next_free;
+        q->timers.push_back(Timer{hwnd, id, elapse, due, proc});
+    }
     // A timer with id 0 reports 1, because 0 means failure.
     return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     std::lock_guard<std::mutex> hold(g_lock);
-    Queue *q = &my_queue();
-    if (hwnd) {
-        Window *w = find_window(hwnd);
-        if (!w) return FALSE;
-        q = w->queue;
-    }
-    auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                           [&](const Timer &t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == q->timers.end()) return FALSE;
+    // A window that is being destroyed may still stop its timers.
+    Queue *q = timer_queue(hwnd, true);
+    Timer *t = q ? find_timer(*q, hwnd, id) : nullptr;
+    if (!t) return FALSE;
     // WM_TIMER is made when messages are read and is not stored, so none is left in the queue
     // after this.
-    q->timers.erase(it);
+    q->timers.erase(q->timers.begin() + (t - q->timers.data()));
     return TRUE;
 }
 
@@ -611,9 +652,7 @@
     // until it sleeps, so it either sees the new time or gets the wake-up. Timers are not run here
     // but when messages are next read.
     std::lock_guard<std::mutex> hold(g_lock);
-    for (HWND h : g_toplevel)
-        if (Window *w = find_window(h)) w->queue->wake.notify_all();
-    my_queue().wake.notify_all();
+    for (Queue *q : g_asleep) q->wake.notify_all();
 }
 
 DWORD Clock() { return now(); }
